The caption-library matching benchmark only measures the case where one library holds all 400 groups. Users can keep several libraries, and that cost is never timed. Time the same groups split evenly over several libraries too, with the single-library case kept and the results labelled by library count.

The benchmark creates one CResponseLibrary named "Answers", appends it to app.Libraries, and registers BM_MatchResponsesByCaptionLibrary without arguments. Every run therefore sees a list with exactly one library in it. The application holds its libraries as a list, and the matching probably does some work per library, such as looking a text up in each one. If that work grows with the number of libraries, the present timing cannot show it.

I want the number of libraries to be the only thing that varies. Adding more groups would mix the effect of a larger caption set with the effect of more libraries, and the new captions could resemble existing ones. So kGroups stays as it is and the groups are divided into consecutive blocks of equal size. Consecutive blocks also keep the overall group order, whatever the library count, whereas dealing the groups out in turn would change that order. The count comes from state.range(0), so both cases share one setup.

With an argument of 1, a block is 400 groups, and group 399 goes to library 0, as every group does today. With an argument of 8, a block is 50 groups: group 130 goes to library 2 and group 399 to library 7, where the present code puts both in the only library. The argument has to divide 400, otherwise the last index could run past the list; 1 and 8 both do, and a comment states the rule for whoever adds another value.

Ownership needs no extra care, because CTestWaveApp frees everything in Groups and Libraries, and a library only refers to its groups. The existing check, which reports "the libraries did not pair every response", now covers both cases, so a split that loses a pair is reported as an error. The visible difference is in the output: the results carry a libraries:1 or libraries:8 suffix, so any comparison by exact benchmark name has to use the new names.

@@ -1,6 +1,7 @@
 // Response matching through the caption libraries: one question pair of 40 responses a side,
-// none paired by its own text, against one library of 400 groups of 5 captions. Each campaign
-// response is the base caption of a group whose other captions include its source response.
+// none paired by its own text, against 400 groups of 5 captions, held by one library or split
+// evenly over several. Each campaign response is the base caption of a group whose other
+// captions include its source response.
 
 #include "TextEngineFixtures.h"
 #include "support/TestWaveApp.h"
@@ -42,9 +43,14 @@
     SetCurrentLanguageId(kEnglish);
     SetCurrentQuestionnaireLanguage(kEnglish);
 
-    auto* library = new CResponseLibrary(QStringLiteral("Answers"));
-    app.Libraries.append(library);
+    // The argument is the number of libraries and must divide kGroups. Each library takes a
+    // consecutive block of groups, so the groups keep their order whatever the number.
+    const int libraryCount = int(state.range(0));
+    const int groupsPerLibrary = kGroups / libraryCount;
+    for (int i = 0; i < libraryCount; ++i)
+        app.Libraries.append(new CResponseLibrary(QStringLiteral("Answers %1").arg(i)));
     for (int g = 0; g < kGroups; ++g) {
+        CResponseLibrary* library = app.Libraries.at(g / groupsPerLibrary);
         auto* group = new CResponseCaptionGroup(QStringLiteral("Group %1").arg(g));
         app.Groups.append(group);
         for (int c = 0; c < kCaptionsPerGroup; ++c)
@@ -90,7 +96,11 @@
         state.SkipWithError("the libraries did not pair every response");
     state.counters["pairs"] = double(made);
 }
-BENCHMARK(BM_MatchResponsesByCaptionLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchResponsesByCaptionLibrary)
+    ->ArgName("libraries")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
